When an only-new journal download ends inside an entry and the saved journal's marker was not met, the merged journal holds that entry twice: first the cut piece from the new data, then the full entry from the saved journal. A cut binary record also shifts every saved record behind it off its 8-byte boundary. In that merge, a cut last entry of the new data should give way to a longer saved entry that begins with it, unless the saved journal also holds exactly the cut text. Other merges, including those where the marker was met, should give the same results as today.

`continued` builds what an only-new download saves: the new data, then the journal it continues. If the marker was met, the saved journal is appended from its first non-empty line, or whole for records. If it was not met, the function compares entries and appends only those saved entries that the new data does not hold. The header promises that such a merge never repeats an entry, and the download engine relies on this when it merges before saving.

The comparison treats the two ends unequally. A saved journal whose last entry is cut short is handled: that entry counts as held when some new entry begins with it. The reverse case is not handled. If the new data itself ends inside an entry, the piece goes into `held` as if it were a complete entry. A saved entry that is the full version of the piece has different bytes, so the set lookup fails, and because the saved entry is whole, the prefix loop does not run for it.

The situation can arise in `takeBlock`. An empty block completes the download, and nothing received so far is dropped for it. If the block before it stopped in the middle of a line, the buffer ends in the middle of that line. If that line is the saved journal's newest one, the marker was probably not recognised either, because only part of it arrived. That leads straight into the entry-by-entry merge.

Take marked data with `fresh` equal to "new\0old ne" (10 bytes) and `previous` equal to "old newest\0older\0" (17 bytes), with `markerMet` false. Today `out` starts as the 10 bytes and gets a zero, because the text does not end with one. `held` contains "new" and "old ne". Neither "old newest" nor "older" is in it, so both are appended. The result is "new\0old ne\0old newest\0older\0", 28 bytes, in which one event appears as two lines.

For records the damage is worse. Suppose the new data is one whole record followed by the first 5 bytes of a second, 13 bytes in all, and the saved journal starts with that second record complete. No separator is added for records, so the saved journal starts at offset 13. Records are read in steps of 8 bytes, so everything behind the cut piece is read at the wrong offset, although each saved record was intact before the merge.

The remedy is to decide the fate of the cut piece before anything is appended. If the saved journal has a longer entry that begins with the piece, and the new data does not already hold that longer entry, `out` is truncated to where the piece begins. The saved entry then follows through the ordinary path. In the text example `out` becomes "new\0" and the result is "new\0old newest\0older\0", 21 bytes. In the record example `out` is cut back to 8 bytes and the saved records stay aligned.

I considered removing the piece in `takeBlock`, when the empty block arrives. That would lose data: a line that is not in the saved journal would disappear without anything to replace it, and a download without a merge would lose it too. Only the merge can see both the piece and its possible completion, so the decision belongs in `continued`. In `takeBlock` I only extend the comment, so that a reader learns where such an ending is settled.

The piece must also stay out of `held` until that decision is made. If it were in the set and then removed from `out`, a saved entry that matched it could be skipped as held although the output no longer contains it. So `held` starts with the whole entries of the new data only, and the piece is added just when it stays in the output. From then on, the filter treats it exactly as it does today.

An exact match needs its own rule. The last line may have arrived complete except for its zero. With "new\0old newest" as the new data and "old newest\0older\0" saved, the present code keeps the new line, adds the zero and skips the saved copy, giving "new\0old newest\0older\0". I keep that result: when the saved journal has an entry with exactly the same text, the piece stays, even if a longer saved line happens to begin with it as well. Dropping it there could change the order of lines.

A longer saved entry that the new data already holds must not count either. With "abc\0ab" as the new data and "abc\0x\0" saved, the "ab" sits behind a complete "abc", and the saved "abc" will be skipped anyway. Removing "ab" would leave nothing in its place. So the check asks `holds` first, and the result remains "abc\0ab\0x\0". When no saved entry continues the piece, it stays as well: a line gets its zero as before, and a cut record stays as it was received.

A prefix is evidence, not proof. A very short piece could begin a saved line that records a different event, and then the piece is dropped although it belonged to another entry. The present code already accepts the same inference for the saved journal's cut last entry, and what is given up is only a fragment. I prefer one rule for both ends to a minimum length that I would have to invent.

To apply that rule at both ends, the code needs one definition of an entry. At present the loop finds where each entry ends, and each of the two lambdas works out again whether a zero is part of it. I put position, length, wholeness and comparable text into one small struct, filled by one function. `stopMarkerOf` uses it too, so that the end of a line is determined in one place. There it has to return `journal.mid`, not the struct's text, because that text is a raw view and the marker may outlive the journal. Its results stay the same, including an empty marker for an empty journal or one of zeros only.

The cost stays modest. The extra pass over the saved journal runs only when the new data ends inside an entry, and it is one prefix comparison per saved entry, with a set lookup only where the prefix matches. When the marker was met, none of this runs: `out` starts as the new data, gets a zero under the same condition as now, and the saved journal follows.

Tests should pin the 21-byte text result and the aligned record result, since those are the changed behaviour. They should also fix the neighbouring cases: an exact match that lacks only its zero, a piece with no continuation, a longer line already held by the new data, and a call with the marker met. New data that consists only of a cut piece is worth a case as well: with "old ne" against the same saved journal, the result should be exactly that saved journal. Finally, a saved journal with a cut last entry should still lose that entry when the new data has it whole.

@@ -50,64 +50,140 @@
     return at;
 }
 
-// Calls take(from, length) for each entry of a journal: zero-terminated lines
-// (the zero included; the last one may lack it), or records.
+// One entry of a journal: a zero-terminated line (the last one may lack its
+// zero), or a record.
+struct Entry
+{
+    // Where it begins in the journal, and its bytes there, a line's zero
+    // included.
+    int from = 0;
+    int length = 0;
+    // Not cut short: a line with its zero, a record with all its bytes.
+    bool whole = false;
+    // What entries are compared by: the bytes without a line's zero. They are
+    // the journal's own, not a copy: never keep them longer than the journal.
+    QByteArray text;
+};
+
+// The entry that begins at from.
+Entry entryAt(const QByteArray& journal, int from, bool marked)
+{
+    Entry entry;
+    entry.from = from;
+    if (marked) {
+        const int zero = journal.indexOf('\0', from);
+        entry.whole = zero >= 0;
+        entry.length = (entry.whole ? zero + 1 : journal.size()) - from;
+    } else {
+        entry.length = qMin(BinaryJournal::RecordSize, journal.size() - from);
+        entry.whole = entry.length == BinaryJournal::RecordSize;
+    }
+    const int size = marked && entry.whole ? entry.length - 1 : entry.length;
+    entry.text = QByteArray::fromRawData(journal.constData() + from, size);
+    return entry;
+}
+
+// Calls take(entry) for each entry of a journal, in its order.
 template <typename Take> void forEachEntry(const QByteArray& journal, bool marked, Take take)
 {
     for (int from = 0; from < journal.size();) {
-        int end = from + BinaryJournal::RecordSize;
-        if (marked) {
-            const int zero = journal.indexOf('\0', from);
-            end = zero < 0 ? journal.size() : zero + 1;
-        }
-        end = qMin(end, journal.size());
-        take(from, end - from);
-        from = end;
-    }
+        const Entry entry = entryAt(journal, from, marked);
+        take(entry);
+        from += entry.length;
+    }
+}
+
+// A journal's last entry when it is cut short; otherwise one of no length.
+Entry cutEntryOf(const QByteArray& journal, bool marked)
+{
+    const int from = marked ? journal.lastIndexOf('\0') + 1
+                            : journal.size() - journal.size() % BinaryJournal::RecordSize;
+    return from < journal.size() ? entryAt(journal, from, marked) : Entry();
+}
+
+// The texts of a journal's whole entries, hashed; a candidate is compared
+// byte for byte. They point into the journal, as Entry::text does.
+QSet<QByteArray> wholeEntriesOf(const QByteArray& journal, bool marked)
+{
+    QSet<QByteArray> texts;
+    forEachEntry(journal, marked, [&](const Entry& entry) {
+        if (entry.whole)
+            texts.insert(entry.text);
+    });
+    return texts;
+}
+
+// Whether the entry is among the held ones. One cut short (a download of so
+// many blocks ends inside a line) is when a held one begins with it.
+bool holds(const QSet<QByteArray>& held, const Entry& entry)
+{
+    if (held.contains(entry.text))
+        return true;
+    if (entry.whole)
+        return false;
+    for (const QByteArray& text : held)
+        if (text.startsWith(entry.text))
+            return true;
+    return false;
+}
+
+// Whether the new data's cut last entry stands in the previous journal with
+// more of its bytes. An entry the new data holds whole is not the cut one, and
+// where the previous journal has exactly the cut text, only the zero of that
+// line was missing: the new data's line is then as good.
+bool isCompletedIn(const QByteArray& previous, const Entry& cut, const QSet<QByteArray>& held,
+                   bool marked)
+{
+    bool same = false;
+    bool longer = false;
+    forEachEntry(previous, marked, [&](const Entry& entry) {
+        if (entry.text == cut.text)
+            same = true;
+        else if (entry.text.startsWith(cut.text) && !holds(held, entry))
+            longer = true;
+    });
+    return longer && !same;
 }
 
 } // namespace
 
 QByteArray JournalProtocol::stopMarkerOf(const QByteArray& journal, bool marked)
 {
-    if (!marked)
-        return journal.left(BinaryJournal::RecordSize);
-    const int from = firstTextLine(journal);
-    const int zero = journal.indexOf('\0', from);
-    return journal.mid(from, zero < 0 ? -1 : zero - from);
+    const Entry newest = entryAt(journal, marked ? firstTextLine(journal) : 0, marked);
+    // A copy: the marker is kept longer than the journal.
+    return journal.mid(newest.from, newest.text.size());
 }
 
 QByteArray JournalProtocol::continued(const QByteArray& fresh, const QByteArray& previous,
                                       bool markerMet, bool marked)
 {
     QByteArray out = fresh;
-    // A text that ended inside a line must not run into the next one.
+    QSet<QByteArray> held;
+    if (!markerMet) {
+        held = wholeEntriesOf(fresh, marked);
+        // New data that ended inside an entry leaves it to the previous journal
+        // when that one has more of it. Only a piece that stays counts as held:
+        // otherwise an entry could be skipped that the output does not have.
+        const Entry cut = cutEntryOf(fresh, marked);
+        if (cut.length > 0) {
+            if (isCompletedIn(previous, cut, held, marked))
+                out.truncate(cut.from);
+            else
+                held.insert(cut.text);
+        }
+    }
+    // A text that still ends inside a line must not run into the next one.
     if (marked && !out.isEmpty() && !out.endsWith('\0') && !previous.isEmpty())
         out += '\0';
     if (markerMet) {
         out += marked ? previous.mid(firstTextLine(previous)) : previous;
         return out;
     }
-    // Hashes of the new entries; a candidate is compared byte for byte.
-    QSet<QByteArray> held;
-    forEachEntry(fresh, marked, [&](int from, int length) {
-        // Lines are compared without their zero: the new data's last may lack it.
-        const int size = marked && fresh.at(from + length - 1) == '\0' ? length - 1 : length;
-        held.insert(QByteArray::fromRawData(fresh.constData() + from, size));
-    });
+    // What the new data lacks goes behind it, in the previous journal's order.
     out.reserve(out.size() + previous.size());
-    forEachEntry(previous, marked, [&](int from, int length) {
-        const bool whole =
-            marked ? previous.at(from + length - 1) == '\0' : length == BinaryJournal::RecordSize;
-        const int size = marked && whole ? length - 1 : length;
-        const QByteArray entry = QByteArray::fromRawData(previous.constData() + from, size);
-        // A last entry cut short (a download of so many blocks ends inside a
-        // line) is held when a whole one begins with it.
-        bool isHeld = held.contains(entry);
-        for (auto it = held.cbegin(); !whole && !isHeld && it != held.cend(); ++it)
-            isHeld = it->startsWith(entry);
-        if (!isHeld)
-            out.append(previous.constData() + from, length);
+    forEachEntry(previous, marked, [&](const Entry& entry) {
+        if (!holds(held, entry))
+            out.append(previous.constData() + entry.from, entry.length);
     });
     return out;
 }
@@ -154,7 +230,8 @@
     }
     // An empty block ends the journal, for every family (a controller past the
     // end of its memory would otherwise be asked again without end); nothing
-    // received so far is dropped for it.
+    // received so far is dropped for it. The data may end inside an entry then:
+    // continued() settles that when it merges.
     if (block.isEmpty())
         return AnswerOutcome::completed();
     return item.isMarked() ? takeTextBlock(item, block) : takeRecordBlock(item, block, number);
